The check that door 22's picture repeats at twice its distances at ratio 2 counts object and background points in the middle together. The few misses it tolerates could therefore all fall on the hidden object and still pass. Points of the object whose repeat distance is unambiguous should have to double without exception, because the object is what the player must see. The existing checks stay.

The loop over the middle takes the distance d of each point in img, counts it as nearer when d is at most kBackgroundRepeat - 5, and counts it as doubled when dense repeats within one pixel of 2 * d. These two counts never meet. The comment says that the doubling holds over the object's planes too, but the last expectation only asks for 95 percent of all points, whichever plane they lie on.

The numbers show how much that lets through. The loop visits 26 rows and, provided lastX is at least 640, 68 columns, which makes 1768 points. The nearer check is satisfied with 176 of them, and the doubled check with 1679, so 89 points may fail. If all 89 were nearer points, about half of a minimal object could show at a wrong depth and both expectations would still hold.

I cannot simply demand that every nearer point doubles, because the comment itself says that points on the edges between two planes match equally well at two distances. A separate percentage for nearer points would be a guess, since edges probably weigh more there than in the background. What I can decide is which points are unambiguous: those where the summed colour difference at every other distance is more than twice the difference at d. When each pixel becomes a 2 x 2 block, the difference at 2 * d is at most twice the old one. Any distance other than 2 * d and 2 * d + 1 costs at least as much as some other distance did in the small picture, which is more than that. So such a point must land within the tolerance of one that the loop already uses, and zero misses is a fair demand.

Take a nearer point with d = 80, a difference of 0 there and at least 400 everywhere else. If dense gave 200 instead of 160, the present code would lose one of its 89 spare misses and pass; with the new count the test fails. Now take an edge point with 300 at distance 80 and 320 at 86. Since 320 is not more than 600, repeatsClearly returns false, and the point stays subject only to the 95 percent rule, as today.

repeatDistance returns only the best distance and not its cost, so repeatsClearly sums the differences itself, over the same 11 pixels and the same range of distances. The two have to stay in step if that range or width ever changes. A count of zero misses would also pass if no point qualified, so the test requires at least one clear nearer point. I keep that bound low because I have no basis for a larger share, and the failure message gives the number of clear points next to the misses. The expectations for nearer and doubled keep their limits.

@@ -76,6 +76,27 @@
     EXPECT_GE(planeCount, 300);
 }
 
+// Whether the 11 pixels around (x, y) repeat at distance d more than twice as
+// well as at any other distance. Grown to blocks of 2 x 2, such a point can
+// only repeat at 2 d or one pixel beside it: every other distance costs more.
+bool repeatsClearly(const QImage &img, int x, int y, int d)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    const auto costAt = [line, x](int distance) {
+        long cost = 0;
+        for (int i = -5; i <= 5; ++i) {
+            const QRgb a = line[x + i], b = line[x + i + distance];
+            cost += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+        return cost;
+    };
+    const long cost = costAt(d);
+    for (int other = testing_support::kShortestRepeat; other <= kLongestRepeat; ++other)
+        if (other != d && costAt(other) <= 2 * cost)
+            return false;
+    return true;
+}
+
 // Door 22's picture control drawn for a surface of ratio 2, as a screen of
 // twice the density shows it.
 QImage shownAtRatioTwo()
@@ -118,17 +139,27 @@
     // ... and in the middle, over the object's planes too, nearly every point
     // repeats at twice the distance it has in the picture itself (a few on
     // the edges between two planes match equally well at two distances).
-    int points = 0, doubled = 0, nearer = 0;
+    int points = 0, doubled = 0, nearer = 0, clearNearer = 0, clearMissed = 0;
     for (int y = 150; y < 460; y += 12) {
         for (int x = 100; x <= 640 && x <= lastX; x += 8) {
             ++points;
             const int d = repeatDistance(img, x, y);
-            nearer += d <= kBackgroundRepeat - 5;
-            doubled += std::abs(repeatDistance(dense, 2 * x, 2 * y, 2) - 2 * d) <= 1;
+            const bool isNearer = d <= kBackgroundRepeat - 5;
+            const bool isDoubled = std::abs(repeatDistance(dense, 2 * x, 2 * y, 2) - 2 * d) <= 1;
+            nearer += isNearer;
+            doubled += isDoubled;
+            if (isNearer && repeatsClearly(img, x, y, d)) {
+                ++clearNearer;
+                clearMissed += !isDoubled;
+            }
         }
     }
     EXPECT_GE(nearer, points / 10) << "the middle holds the object";
     EXPECT_GE(doubled, points * 95 / 100) << doubled << " of " << points;
+    // The few misses allowed above must not be the object's own: where it
+    // repeats clearly at one distance, that distance doubles without exception.
+    EXPECT_GT(clearNearer, 0);
+    EXPECT_EQ(clearMissed, 0) << clearMissed << " of " << clearNearer;
 }
 
 } // namespace
